velmora-pack's extract accepts exactly an archive and a folder and always writes out the whole archive. To get a few files out of a large one, a user must unpack everything, or run cat once per entry and redirect the output. Let extract take optional entry names after the folder, written as cat takes them, and write just those entries. A name the archive does not have should be reported and make the exit status 1, while the other named entries are still extracted. Damage reports should then cover the named entries only. Without names, extract behaves as today.

Extract starts with `args.size() != 2`, so it accepts ARCHIVE and FOLDER and nothing else. After loading the archive it reports every entry whose bytes lie outside the file, then loops over everything `SortedNames(*info)` returns. There is no point at which a user can say which entries matter. The usage text offers cat for a single entry, but cat writes to standard output, so fetching several files takes one run and one redirection per file, and the user has to create the folders.

The natural shape is a list of optional NAME arguments after FOLDER. The usage text already has the word NAME for cat, with the rule that it may use "/" as separator, so the same spelling should work here. A separate command would repeat the loop's checks on refused names and the reporting of failures. I would rather keep that one loop and shorten the list it walks. I also keep the match exact: wildcards or folder prefixes would need rules of their own, and the usage text should simply say that the entries with the given NAMEs are written.

The selection belongs in a small helper, `SelectNames`, which receives the sorted names and the list of outside entries and narrows both. Each argument goes through `ToEntryName`, the existing conversion from a UTF-8 name to the stored form, so -sjis should need no special handling. An argument counts as found when it is among the readable names or among the outside entries. Otherwise the helper prints "no entry named" with the argument as typed, and returns false at the end. The readable names are looked up with `std::binary_search`, which relies on `SortedNames` returning them in byte order; its name promises that.

Outside entries need care. If only the readable names were searched, a requested entry that exists but is cut off would be called missing, which is misleading. Searching both lists lets `ReportOutside` describe it as damage. In the other direction, someone who asks for one intact file from a damaged archive should not get status 1 because of entries they did not request, so the outside list is filtered before the report. That differs from plain extract, and the usage text has to say so, since its closing sentence currently promises that extract names every such entry.

Take an archive holding `a.txt` and `bgm\one.ogg`, and the command `extract game.pfs out bgm/one.ogg`. Today `args.size()` is 3, so Extract returns `Usage()` and the status is 2. With the new check, 3 is accepted, the argument becomes `bgm\one.ogg`, the name list shrinks to that one entry, and the status is 0 if it is read and written successfully. With `extract game.pfs out a.txt nope.txt`, which is also a usage error today, `a.txt` is still extracted, `nope.txt` is reported, and the status is 1.

Filtering the existing list, rather than looping over the arguments, settles some smaller cases. A NAME given twice is extracted once, and files are still processed in the order of the sorted list whatever order the user typed. If no NAME matches, the list is empty, nothing is written and the status is 1. A NAME that cannot be converted is treated as not found.

With exactly two arguments the helper is not called, so both lists stay complete and the report and the loop see what they see now. The initial status has to become a plain 0 that either a missing NAME or reported damage can raise to 1. Fewer than two arguments remains a usage error.

A test should pin down a single name given with "/", a missing name next to a valid one, and a repeated name. It should also take a cut archive and request first an intact entry, expecting status 0 and no damage report, and then the cut one, expecting a damage report and not the "no entry named" message. A run without names on the same archive should still report all the damage.

@@ -30,7 +30,8 @@
     "  create [-v VERSION] ARCHIVE FOLDER  pack every file under FOLDER, recursively;\n"
     "                                      VERSION is 0 to 9 (default 8)\n"
     "  list ARCHIVE                        print the entry names, one per line\n"
-    "  extract ARCHIVE FOLDER              write every entry into FOLDER\n"
+    "  extract ARCHIVE FOLDER [NAME...]    write every entry into FOLDER, or only the\n"
+    "                                      entries with the given NAMEs\n"
     "  cat ARCHIVE NAME                    write one entry, descrambled, to standard output\n"
     "\n"
     "Entry names are relative paths with \"\\\" as separator (NAME may use \"/\").\n"
@@ -42,7 +43,9 @@
     "extract refuses entry names that are absolute or contain \"..\"; any refused\n"
     "or unwritable entry makes the exit status 1.\n"
     "list and extract name every entry whose bytes lie outside the file (a cut or\n"
-    "damaged archive), still handle the others, and exit with status 1.\n";
+    "damaged archive), still handle the others, and exit with status 1.\n"
+    "With NAMEs, extract does so only for the entries asked for; a NAME that is\n"
+    "not in the archive is reported and also makes the exit status 1.\n";
 
 // Status 2 marks a wrong command line, kept apart from the status 1 that failed work returns.
 int Usage() {
@@ -113,6 +116,34 @@
   for (const auto& entry : info.entries) names.push_back(entry.first);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Narrows names (sorted) and outside to the entries asked for in wanted, which holds NAME
+// arguments as typed. Reports each NAME found in neither; true when there was none.
+bool SelectNames(const Options& options, const std::string& path, const std::vector<std::string>& wanted,
+                 std::vector<std::string>& names, std::vector<PackEntryOutside>& outside) {
+  std::vector<std::string> selected;
+  bool allFound = true;
+  for (const std::string& arg : wanted) {
+    std::string name;
+    // An entry outside the file counts as found, so it is reported as damage and not as missing.
+    if (ToEntryName(options, arg, name) &&
+        (std::binary_search(names.begin(), names.end(), name) ||
+         std::any_of(outside.begin(), outside.end(),
+                     [&name](const PackEntryOutside& entry) { return entry.name == name; }))) {
+      selected.push_back(std::move(name));
+    } else {
+      std::fprintf(stderr, "velmora-pack: %s: no entry named %s\n", path.c_str(), arg.c_str());
+      allFound = false;
+    }
+  }
+  std::sort(selected.begin(), selected.end());
+  auto unwanted = [&selected](const std::string& name) {
+    return !std::binary_search(selected.begin(), selected.end(), name);
+  };
+  std::erase_if(names, unwanted);
+  std::erase_if(outside, [&unwanted](const PackEntryOutside& entry) { return unwanted(entry.name); });
+  return allFound;
 }
 
 int Create(const Options& options, const std::vector<std::string>& args) {
@@ -231,16 +262,23 @@
 }
 
 int Extract(const Options& options, const std::vector<std::string>& args) {
-  if (args.size() != 2) return Usage();
+  if (args.size() < 2) return Usage();
   COsFilePackSource source;
   std::vector<PackEntryOutside> outside;
   auto info = LoadArchive(args[0], source, &outside);
   if (!info) return 1;
   const std::string& folder = args[1];
+  int status = 0;
+  std::vector<std::string> names = SortedNames(*info);
+  // NAMEs after FOLDER limit both the damage report and the extraction to those entries.
+  if (args.size() > 2 &&
+      !SelectNames(options, args[0], std::vector<std::string>(args.begin() + 2, args.end()), names, outside)) {
+    status = 1;
+  }
   // Damage is reported first and sets status 1, but the readable entries are still extracted
   // below.
-  int status = ReportOutside(options, args[0], source.Size(), std::move(outside)) ? 1 : 0;
-  for (const std::string& name : SortedNames(*info)) {
+  if (ReportOutside(options, args[0], source.Size(), std::move(outside))) status = 1;
+  for (const std::string& name : names) {
     std::string shown = ToDisplayName(options, name);
     // ToOsName gives the path the file is actually written under, which is why the check below
     // tests it as well as the stored name.
